When ReadRegularFile refuses something because it is not a regular file, the message says only that, so a user who passes a folder or a pipe by mistake has to find out separately what is there. The long message should keep its present wording and then say whether the path is a folder, pipe, socket or device. A socket, which currently fails with a bare system error on opening, should be refused as not a regular file too, in both messages. A failed type check should report the system error instead of claiming the file is not regular. States stay unchanged.

ReadRegularFile opens the path, asks fstat about the descriptor, and refuses with State::Unreadable when the type is wrong. The text for that refusal is fixed: the quoted path followed by "is not a regular file", with "not a regular file" as the short reason. At that point status.st_mode already holds the answer to the user's next question, namely what the path is instead, and the function throws it away. A folder given where a script or save was meant is the likely mistake, and the message could name it at no extra cost.

The same condition has a second weakness. It joins fstat(...) != 0 and !S_ISREG(...) with an or, so a failed fstat is also reported as "is not a regular file". In that case nothing is known about the type, and the statement may be false. As soon as the message names a kind, the two cases have to part, because a failed fstat leaves no mode worth describing. I report it in the form that open and read failures already have: "cannot check", the quoted path, and the system's error text.

Sockets never reach the type check. Opening one with open fails, on Linux with ENXIO, so the present lines produce "cannot open 'run.sock': No such device or address", which hardly suggests a socket. Since there is no descriptor to ask, I call stat on the path in the failure branch and use the result only if it says S_ISSOCK. Every other open failure keeps its present text; a folder that may not be opened, for example, still says that permission is denied, which is the more useful fact there. The error number is copied from errno before this call, so stat cannot disturb the message that follows.

Asking stat first for every path would be simpler to describe, but it would weaken what the comment above fstat promises: the file checked is the file read. So the decision to read still rests on the descriptor alone. The lookup by path happens only after opening has failed, when nothing will be read anyway, and a path replaced in between could at worst make the wording of a refusal out of date.

For the wording, I append the kind in brackets and do not replace the sentence. The header documents "'path' is not a regular file" as an example of what ProblemReading returns, and code or tests that look for that phrase should still find it. The short reason stays "not a regular file", because it is meant for a short notice. A type outside the four kinds gets no brackets at all, so the message then reads exactly as it does today.

Take a folder named saves that can be opened. The present lines give the problem "'saves' is not a regular file"; the new ones give "'saves' is not a regular file (it is a folder)", with the same state and the same reason. For the socket run.sock, the problem changes from the system error above to "'run.sock' is not a regular file (it is a socket)", and its reason changes from "No such device or address" to "not a regular file". ProblemReading passes the problem on for the Unreadable state, so HeadlessRun.cpp gets the fuller text without any change of its own.

With the fstat failure there are three places that build "cannot", a verb, the quoted path and the strerror text, and then give that text again as the reason. I put this in one small helper that takes the verb and the error number. The open and read messages come out of it character for character as before, and the retry on EINTR stays ahead of the read failure.

A test should create a folder, a pipe and a bound socket in a temporary directory, and pin the Unreadable state, the full problem and the reason for each. /dev/null can stand for a device. A missing path should still give Missing with "does not exist", and a regular file should still be read. The fstat failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory in chunks, up to the caller's limit, and reports failure as a
  * state with a long and a short message. ReadRegularFile does the work: it opens, checks the type
  * and size, then reads until the end. OpenFile closes the descriptor on each return path.
- * ProblemReading reuses the same checks with a limit of zero.
+ * ProblemReading reuses the same checks with a limit of zero. NotRegular words the refusal of
+ * anything that is no regular file, and says what it is instead.
  */
 #include "platform/base/FileRead.h"
 
@@ -45,6 +46,29 @@
   return result;
 }
 
+// `action` is what the system refused, as in "cannot open 'path': ...".
+FileRead SystemProblem(const char* action, const std::filesystem::path& path, int error) {
+  const std::string text = std::strerror(error);
+  return Failed(FileRead::State::Unreadable, std::string("cannot ") + action + " " + Quoted(path) + ": " + text, text);
+}
+
+// What something that is no regular file is instead; empty for a type without a common name.
+std::string KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
+
+// Only the long message names the kind; the reason has to fit a short notice.
+FileRead NotRegular(const std::filesystem::path& path, mode_t mode) {
+  std::string problem = Quoted(path) + " is not a regular file";
+  const std::string kind = KindText(mode);
+  if (!kind.empty()) problem += " (it is " + kind + ")";
+  return Failed(FileRead::State::Unreadable, std::move(problem), "not a regular file");
+}
+
 FileRead TooLarge(const std::filesystem::path& path, std::size_t largest) {
   return Failed(FileRead::State::TooLarge, Quoted(path) + " is larger than " + SizeText(largest),
                 "larger than " + SizeText(largest));
@@ -74,13 +98,17 @@
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
       return Failed(FileRead::State::Missing, Quoted(path) + " does not exist", "missing");
-    return Failed(FileRead::State::Unreadable, "cannot open " + Quoted(path) + ": " + std::strerror(error),
-                  std::strerror(error));
+    // A socket cannot be opened, and the system error does not say that it is one. Without a
+    // descriptor only the path is left to ask, which is enough for a message.
+    struct stat unopened {};
+    if (::stat(path.c_str(), &unopened) == 0 && S_ISSOCK(unopened.st_mode))
+      return NotRegular(path, unopened.st_mode);
+    return SystemProblem("open", path, error);
   }
   // Asks about the open descriptor, not the path, so the file checked is the file read.
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-    return Failed(FileRead::State::Unreadable, Quoted(path) + " is not a regular file", "not a regular file");
+  if (::fstat(file.Get(), &status) != 0) return SystemProblem("check", path, errno);
+  if (!S_ISREG(status.st_mode)) return NotRegular(path, status.st_mode);
   // The size is only a hint (the file may grow while it is read), so the limit is checked while reading.
   if (static_cast<std::uintmax_t>(status.st_size) > largest) return TooLarge(path, largest);
   FileRead result;
@@ -93,8 +121,7 @@
       const int error = errno;
       // A signal interrupted the read before any data came; try again.
       if (error == EINTR) continue;
-      return Failed(FileRead::State::Unreadable, "cannot read " + Quoted(path) + ": " + std::strerror(error),
-                    std::strerror(error));
+      return SystemProblem("read", path, error);
     }
     result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
     // A file of exactly the limit passes; a growing one overshoots by at most one buffer before it
